Under a umask that removes owner bits, such as 0277, OpenPrivateFile creates an absent file with a narrower mode than the 0600 that its contract promises. If the run ends before EmptyPrivateFile is called, the file stays that way, and the same user's next run cannot open it for writing.

A file that OpenPrivateFile creates should have mode 0600 when the call returns, wherever the file system lets the mode be set. A file that already existed must keep its mode until it is emptied. If other processes keep creating and erasing the name meanwhile, a refusal with EACCES is acceptable.

The header says that OpenPrivateFile makes an absent file with mode 0600 whatever the umask. The present code does not keep that promise on its own. OpenChecked passes kPrivateMode to open together with O_CREAT, and the kernel removes the umask bits from that mode. The only correction is the fchmod in EmptyPrivateFile, whose comment even mentions a narrow umask that leaves the owner without write access. Between the two calls the file has whatever mode the umask left.

That interval matters because the two functions are separate on purpose. The comment in OpenPrivateFile says that nothing is emptied before the caller holds its lock, so a caller may well do work, or fail, between opening and emptying. Take umask 0277 and an absent path. Today the file is created with mode 0400, and the returned descriptor is still readable and writable, because permissions are not checked against the new mode at creation. If the process is killed at that point, the 0400 file remains. The next call asks for O_RDWR, and the kernel answers EACCES to an ordinary user, although the file is that user's own.

The mode therefore has to be set inside OpenPrivateFile, but only for a file that this call created. A single open with O_CREAT cannot tell me whether it created the file or found it. I could call fchmod after every successful open, but that would change an existing file before the caller has its lock, which goes against the order that the surrounding comments describe. Changing the umask around the call is worse, since the umask belongs to the whole process and other threads would see it.

So I split the open into two steps in a helper, OpenOrMake. It first opens the name with O_RDWR and no O_CREAT. Only when that fails with ENOENT does it try again with O_CREAT and O_EXCL, so success in the second step proves that the file is new. Trying the existing file first is deliberate: errors for a folder or a link at the name come from the plain open, with kSafeFlags applied as before, and reach the same errno handling in OpenChecked. A missing parent folder gives ENOENT in both steps, so the caller still gets ENOENT.

The split introduces one race. Another process can create the name after the first step, and the exclusive open then fails with EEXIST. In that case the helper starts again with the plain open, which normally finds the new file. If the name is erased again in the meantime, the cycle can repeat, so I limit it to 16 attempts through kOpenAttempts rather than loop without end. After the last attempt errno becomes EACCES, the value that the contract already uses for a refusal and that RuntimeErrorForOpen turns into runtime error 5. EEXIST would be a new value for callers, with no documented meaning here.

The checks on the opened file stay in front of the mode change. A new file still goes through fstat and IsPrivateRegularFile, because some mounts may report another owner even for a file just created, and such a file is refused today as well. Only then does OpenChecked call SetPrivateMode, which EmptyPrivateFile now shares. It does nothing when the mode is already 0600, and it ignores a failing fchmod as the present code does, since a file system without modes should not stop a report from being written.

With umask 0277 and an absent path, the new code creates the file as 0400 and sets it to 0600 before returning, so a run that ends right there leaves a file that the next run can open. With umask 022 the file is 0600 from the start, and no fchmod takes place. An existing file with mode 0644 is opened by the first step, remains 0644 when OpenPrivateFile returns, and becomes 0600 in EmptyPrivateFile, exactly as now.

A short moment remains between creation and fchmod in which a second process of the same user could still meet the 0400 mode. No umask-independent creation mode exists for open, so I accept that. I also leave alone a read-only file that is already there: its owner may have protected it on purpose, and the code cannot distinguish that from an old leftover.

Tests should set the umask to 0277, call OpenPrivateFile on an absent path, and check with fstat that the mode is 0600 before any emptying. A second open of the same path should then succeed; run as root, that part proves little, so the mode check is the important one. Another case should open an existing 0644 file with some content and verify that both mode and content are unchanged until EmptyPrivateFile runs. A dangling link should still give EACCES and create no target.

@@ -14,6 +14,8 @@
 // from becoming the controlling terminal.
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+// How often to look at a name again that other processes keep making and erasing.
+constexpr int kOpenAttempts = 16;
 
 bool IsPrivateRegularFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
@@ -25,9 +27,33 @@
   return -1;
 }
 
-// Opens `path` with `flags` and keeps the descriptor only for a private regular file.
-int OpenChecked(const std::string& path, int flags, struct stat& status) {
-  const int fd = ::open(path.c_str(), flags | kSafeFlags, kPrivateMode);
+// Gives the file mode 0600 if `status` shows another. A failure is ignored: a file system
+// without modes can still hold the report.
+void SetPrivateMode(int fd, const struct stat& status) {
+  if ((status.st_mode & 07777) == kPrivateMode) return;
+  [[maybe_unused]] const int ignored = ::fchmod(fd, kPrivateMode);
+}
+
+// Opens the file at `path`, or makes it when absent; `made` tells which of the two was done.
+int OpenOrMake(const std::string& path, bool& made) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    made = false;
+    int fd = ::open(path.c_str(), O_RDWR | kSafeFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // With O_EXCL a success means that the file is new. EEXIST means that another process
+    // was faster, so its file is the one to open.
+    made = true;
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kSafeFlags, kPrivateMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EACCES;
+  return -1;
+}
+
+// Opens or makes `path` and keeps the descriptor only for a private regular file.
+int OpenChecked(const std::string& path) {
+  bool made = false;
+  const int fd = OpenOrMake(path, made);
   if (fd < 0) {
     // ELOOP is a link at the name; ENXIO a FIFO without a reader, a socket or a device
     // without a driver. A loop in the folders before the name keeps its ELOOP.
@@ -38,7 +64,11 @@
     errno = refused ? EACCES : failure;
     return -1;
   }
+  struct stat status {};
   if (::fstat(fd, &status) != 0 || !IsPrivateRegularFile(status)) return Refuse(fd);
+  // The umask may have taken the owner's access from a new file, which would shut out the next
+  // run if this one ends early. A file that was there keeps its mode until it is emptied.
+  if (made) SetPrivateMode(fd, status);
   // Regular files ignore O_NONBLOCK, but the descriptor should say what it is.
   const int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags >= 0) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
@@ -50,18 +80,14 @@
 int OpenPrivateFile(const std::string& path) noexcept {
   // Not O_TRUNC: nothing is emptied before it is known to be the user's own file, and not before
   // the caller holds its lock.
-  struct stat status {};
-  return OpenChecked(path, O_RDWR | O_CREAT, status);
+  return OpenChecked(path);
 }
 
 int EmptyPrivateFile(int fd) noexcept {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || ::ftruncate(fd, 0) != 0) return -1;
-  // A file left by an earlier version of the program may be readable by everyone; a narrow
-  // umask may have left the owner without write access for the next report.
-  if ((status.st_mode & 07777) != kPrivateMode) {
-    [[maybe_unused]] const int ignored = ::fchmod(fd, kPrivateMode);
-  }
+  // A file left by an earlier version of the program may be readable by everyone.
+  SetPrivateMode(fd, status);
   return 0;
 }
 
